The RunReplicates tests compare the results of 1 and 15 threads, but several promises that callers build on go unchecked. A replicate that runs twice, or two workers that share a number at the same moment, would pass unnoticed. There is also no check for a thread count of 0, for a cancel flag that is already set when the run starts, or for an exception thrown by a replicate. Please cover these cases in the bootstrap tests. Replicates may reuse buffers by worker number, so a silent fault there would spoil interval bounds.

The present results test runs 2000 replicates through the `run` lambda, once with 1 thread and once with 15, and compares the two `out` vectors. Each replicate writes `SplitMix64(r).Next()` into `out[r]`, so the value depends on `r` alone. That makes the two runs comparable, but it also hides a fault: a replicate that runs twice writes the same number twice, and the comparison cannot tell.

The worker number has a similar gap. The only check on it is that it lies below `ReplicateWorkers(count, threads)`. The header promises more, namely that no other worker has the same number at the same time. That promise is what allows a caller to keep one buffer per worker and use it without a lock. If two threads both received number 3, the present bound would hold for both of them, and the test would pass while such a caller's buffers were being overwritten.

Two examples show the difference. Suppose replicate 7 is handed out twice in the run on 15 threads. Under the present lines, `out[7]` holds the right value either way and the test passes. With a counter per replicate, `times[7]` is 2 and the check for 1 fails with the index 7 in its message. Suppose instead that two workers hold number 3 at once. The second increment of `inUse[3]` then gives 2 where 1 is expected, so the replicate that finds the number taken reports it.

I count with atomics rather than with plain integers. If the fault is present, two threads touch the same counter, and a plain integer would turn the fault into a data race inside the test, which might or might not show a wrong number. `inUse` goes up when the replicate starts and down after `out[r]` is written, so the number counts as taken for the whole body of the replicate. The body is short, so a shared number is caught only when two replicates really overlap. With 2000 replicates there are many chances for that, but a pass is not a proof. A correct run can never fail this check, which matters more to me than forcing an overlap with sleeps.

Indexing `inUse` by the worker number means that the bound check must stop the replicate when it fails. As an `EXPECT_LT` it would report the fault and then let the code index past the end of the vector. I therefore make it `ASSERT_LT`, which returns from the replicate's lambda, and that works because the lambda returns void. I also ask `ReplicateWorkers` once per run and keep the answer in `workers`, so the size of the vector and the bound are the same number.

A thread count of 0 means the usable cores, and it is the default of `ReplicateRun::threads`. The test compares only 1 and 15, so the setting that a caller gets without choosing is the one left out. Adding `run(0)` to the comparison puts it through the same checks of progress, worker numbers and counts. I keep the result of `run(1)` in a variable so that the serial run happens once and both parallel runs are measured against it. I expect no particular number of workers for 0, because that depends on the machine.

An exception needs a test of its own. The header says that an exception from a replicate reaches the caller, and on several threads that takes deliberate work, because an exception that leaves a `std::thread` function ends the program. In the new test replicate 10 of 100 throws a `std::runtime_error`, on 1 and on 15 threads. I catch it by hand instead of using `EXPECT_THROW`, since I also want to compare the message "replicate 10": that shows that the original exception arrives and not a substitute of the same type.

After the exception the test runs 100 replicates again with the same `how` and expects `true` and a count of 100. A failed run should not affect the next one, whether or not threads are kept between runs. I make no claim about how many replicates still run after the throw, because the header does not settle that, and a test should not fix behaviour that nobody promises.

The cancel flag may also be set before the run begins, for instance when a user cancels during an earlier step. The rule is that no further replicate begins once the flag is set and that the run counts as cancelled, so the expected outcome is exact: `false` and zero replicates started. Unlike a flag set in the middle of a run on many threads, this does not depend on timing, so I can demand zero on 15 threads as well as on 1.

All of this stays in the test file, and the only new header is `<stdexcept>` for the exception type. The file's opening comment lists what the `RunReplicates` jobs show, so it has to name worker numbers and exceptions too. The existing checks on the calling thread, the order of the progress values and the limit of 1001 calls stay as they are, and they now apply to the run with 0 threads as well.

@@ -2,9 +2,9 @@
  * Checks the resampling of a record by whole years, from the random numbers up to the interval
  * bounds. Block numbers drawn for a seed and a replicate pick the year blocks that BuildReplicate
  * copies out of a snapshot, and IntervalOf takes its bounds by rank from a list of values.
- * RunReplicates is tested apart from these, with small jobs that show thread independence,
- * progress and cancelling. Records makes small snapshots whose flows are the record indices, so an
- * expected flow tells which record was copied.
+ * RunReplicates is tested apart from these, with small jobs that show thread independence, worker
+ * numbers, progress, cancelling and exceptions. Records makes small snapshots whose flows are the
+ * record indices, so an expected flow tells which record was copied.
  */
 #include "analysis/bootstrap.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/calendar.h"
@@ -265,6 +266,11 @@
   const std::size_t count = 2000;
   const auto run = [&](unsigned threads) {
     std::vector<std::uint64_t> out(count);
+    const unsigned workers = ReplicateWorkers(count, threads);
+    // How often each replicate ran, and how many replicates hold each worker number right now.
+    // Atomic, so that a fault shows as a wrong count and not as a data race.
+    std::vector<std::atomic<int>> times(count);
+    std::vector<std::atomic<int>> inUse(workers);
     std::vector<std::size_t> told;
     const std::thread::id caller = std::this_thread::get_id();
     ReplicateRun how;
@@ -276,20 +282,65 @@
       told.push_back(done);
     };
     EXPECT_TRUE(RunReplicates(count, how, [&](std::size_t r, unsigned worker) {
-      EXPECT_LT(worker, ReplicateWorkers(count, threads));
+      // Fatal, since the number is an index below.
+      ASSERT_LT(worker, workers);
+      // No other worker may have this number at the same time.
+      EXPECT_EQ(++inUse[worker], 1) << worker;
+      ++times[r];
       // The result depends on the replicate's number alone, not on the worker, and each replicate
       // writes only its own element. That lets the threads share out without a lock and makes the
       // runs comparable.
       out[r] = SplitMix64(r).Next();
+      --inUse[worker];
     }));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     // Progress is rationed: 2000 replicates may give at most 1001 calls, and the last must tell
     // the full count.
     EXPECT_LE(told.size(), 1001u);
     EXPECT_EQ(told.back(), count);
+    // A replicate run twice writes the same result again, so only the count tells.
+    for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(times[r].load(), 1) << r;
     return out;
   };
-  EXPECT_EQ(run(1), run(15));
+  const std::vector<std::uint64_t> serial = run(1);
+  EXPECT_EQ(serial, run(15));
+  // 0 stands for the usable cores, however many this machine has.
+  EXPECT_EQ(serial, run(0));
+}
+
+TEST(RunReplicates, HandsAReplicatesExceptionToTheCaller) {
+  for (const unsigned threads : {1u, 15u}) {
+    ReplicateRun how;
+    how.threads = threads;
+    bool caught = false;
+    try {
+      RunReplicates(100, how, [](std::size_t r, unsigned) {
+        if (r == 10) throw std::runtime_error("replicate 10");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = true;
+      // The message shows that it is the replicate's own exception.
+      EXPECT_STREQ(e.what(), "replicate 10");
+    }
+    EXPECT_TRUE(caught) << threads;
+    // A failed run leaves nothing behind: the next one does all its replicates.
+    std::atomic<std::size_t> done{0};
+    EXPECT_TRUE(RunReplicates(100, how, [&](std::size_t, unsigned) { ++done; }));
+    EXPECT_EQ(done.load(), 100u) << threads;
+  }
+}
+
+TEST(RunReplicates, RunsNothingWhenCancelledBeforehand) {
+  const std::atomic<bool> cancel{true};
+  for (const unsigned threads : {1u, 15u}) {
+    ReplicateRun how;
+    how.threads = threads;
+    how.cancel = &cancel;
+    // The flag is set before any thread starts, so the count does not depend on timing.
+    std::atomic<std::size_t> started{0};
+    EXPECT_FALSE(RunReplicates(100, how, [&](std::size_t, unsigned) { ++started; }));
+    EXPECT_EQ(started.load(), 0u) << threads;
+  }
 }
 
 TEST(RunReplicates, BeginsNoReplicateOnceCancelled) {
